The lists benchmark gives one row total per list, although its header comment promises the this-week and class counts for the SMS list. Report both counts for both lists, keeping the existing figures, and make the check against the plain query hold for each filter, so that a ratio can be interpreted.

The header comment describes the smslist line as ending with this_week and class row counts, but the program prints only rows, and measure is the reason. It adds model.TotalCount() for each query into a single int, so the split between the two filters is lost before main formats anything. That split matters when reading the ratio. The period filter runs from Monday to today, so its share of the rows probably depends on the weekday of the run, and the same total can stand for quite different workloads.

The same sum weakens the consistency check. Suppose the model counts 3000 rows for the week and 5000 for the class, while the plain query reads 2900 and 5100. Today both sides add up to 8000, the comparison passes and the line shows rows=8000. With one count kept per query, {3000, 5000} differs from {2900, 5100}, and the existing exception is thrown. When both sides agree on 3000 and 5000, the line still shows rows=8000 and now also this_week=3000 class=5000.

I make rows in Figures a std::vector<int> in the order of the queries, and rawRows becomes the same type. The != between them then compares filter by filter without a new loop, and its message stays as it is. I could give Figures two named ints instead, but measure takes a list of queries and does not know which one is the week, whereas main builds that list and can name the positions. The vector has to be cleared at the start of each run, otherwise the counts of all kRuns runs would pile up. The few push_back calls inside the timed sections should be negligible beside the queries.

In the output I keep rows as the sum and put the new fields at the end of each line, after fill_s for the SMS list, so anything that reads the present fields by name or by position still finds them. The header comment has to list the fields really printed, including rows and fill_s, which it omits today. A run should confirm that this_week plus class equals rows on both lines.

@@ -4,8 +4,9 @@
 // with a class filter (the whole year of one class), against the same statements run by a
 // bare QSqlQuery reading every row (the floor of any list).
 //
-// Prints: smslist n=200000 reload_s=… raw_s=… ratio=… (this_week=… rows, class=… rows)
-//         walist n=50000 reload_s=… raw_s=… ratio=…
+// Prints: smslist n=200000 reload_s=… raw_s=… ratio=… rows=… fill_s=… this_week=… class=…
+//         walist n=50000 reload_s=… raw_s=… ratio=… rows=… this_week=… class=…
+// this_week and class are the rows of each filter, rows is their sum.
 // Times are the best of five runs of both filters.
 
 #include "admin/ListeSMSCommun.h"
@@ -61,26 +62,26 @@
 struct Figures {
     double reload;
     double raw;
-    int rows;
+    std::vector<int> rows; // of each query, in the order given
 };
 
 Figures measure(const QSqlDatabase& db, TSmsListModel& model, const QList<TSmsListQuery>& queries)
 {
     std::vector<double> reloads, raws;
-    int rows = 0;
+    std::vector<int> rows;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        rows = 0;
+        rows.clear();
         for (const TSmsListQuery& q : queries) {
             model.Load(q);
-            rows += model.TotalCount();
+            rows.push_back(model.TotalCount());
         }
         reloads.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
-        int rawRows = 0;
+        std::vector<int> rawRows;
         for (const TSmsListQuery& q : queries)
-            rawRows += rawRead(db, q);
+            rawRows.push_back(rawRead(db, q));
         raws.push_back(timer.nsecsElapsed() / 1e9);
         if (rawRows != rows)
             throw std::runtime_error("the model and the plain query disagree");
@@ -120,8 +121,9 @@
         TSmsListModel smsModel({{QStringLiteral("eleve"), QStringLiteral("Elève")},
                                 {QStringLiteral("message"), QStringLiteral("Message")}});
         const Figures sms = measure(db, smsModel, {BuildListeMessageQuery(kYear, week), BuildListeMessageQuery(kYear, byClass)});
-        std::printf("smslist n=%d reload_s=%.3f raw_s=%.3f ratio=%.2f rows=%d fill_s=%.1f\n", kSms, sms.reload, sms.raw,
-                    sms.reload / sms.raw, sms.rows, fillSeconds);
+        std::printf("smslist n=%d reload_s=%.3f raw_s=%.3f ratio=%.2f rows=%d fill_s=%.1f this_week=%d class=%d\n", kSms,
+                    sms.reload, sms.raw, sms.reload / sms.raw, sms.rows[0] + sms.rows[1], fillSeconds, sms.rows[0],
+                    sms.rows[1]);
 
         TWhatsAppStatusFiltre waWeek;
         waWeek.Periode = true;
@@ -133,8 +135,8 @@
                                {QStringLiteral("modele"), QStringLiteral("Modele")}});
         const Figures wa =
             measure(db, waModel, {BuildWhatsAppStatusQuery(kYear, waWeek), BuildWhatsAppStatusQuery(kYear, waClass)});
-        std::printf("walist n=%d reload_s=%.3f raw_s=%.3f ratio=%.2f rows=%d\n", kWhatsApp, wa.reload, wa.raw,
-                    wa.reload / wa.raw, wa.rows);
+        std::printf("walist n=%d reload_s=%.3f raw_s=%.3f ratio=%.2f rows=%d this_week=%d class=%d\n", kWhatsApp, wa.reload,
+                    wa.raw, wa.reload / wa.raw, wa.rows[0] + wa.rows[1], wa.rows[0], wa.rows[1]);
         bench::dropDatabases(kCentral, kYear);
         return 0;
     } catch (const std::exception& e) {
